A photo that gives its colours as primaries and a curve, rather than as an embedded ICC profile, ends up with a placeholder name when those colours match none of our built-in spaces. LittleCMS fills in "RGB built-in", and the file properties show that. A BT.2020 picture and one with unusual primaries and a gamma of 1.8 therefore read the same, and the text says nothing about either. Such a photo's name should state its primaries, white point and curve as we actually show them. Names of embedded profiles and of photos matching a built-in space must stay as they are.

A description without ICC bytes but with primaries goes through `From`, which calls `BuildRgbProfile` with the curve from `CurveFor` and hands the result to `Adopt`. Nothing on that path says what the profile is. `cmsCreateRGBProfile` puts a stock description, "RGB built-in", into each profile it makes, and that stock text is what stays there.

Names come from comparing Lab colours with three built-in spaces and then falling back to the profile's own description. For an embedded profile the fallback is sensible, because its author wrote that text. For a profile we build ourselves, the author is effectively LittleCMS, and its text is the same for any input. The file properties view takes its profile name from `ColourProfileName`, so this placeholder reaches the user.

Take BT.2020 primaries with a D65 white and the sRGB curve. These colours are far from the three built-in spaces, so today the name is "RGB built-in". Now take red 0.7347 0.2653, green 0.1596 0.8404, blue 0.0366 0.0001, white 0.3457 0.3585 and gamma 1.8. Its name today is also "RGB built-in", although the two photos have little in common.

The remedy I prefer is to give the built profile a real description at the moment it is built. The fallback then needs no special case: it keeps reading the profile's description, and that text is now ours. The alternative is to keep a separate name string beside the handle, but that needs another member and constructor argument in the class, and so a header change, for something an ICC profile already has a tag for.

Another alternative is to add BT.2020 and others to the spaces compared by Lab colours. I reject it for two reasons. It would change the name of embedded profiles that currently show their own description, and it would still leave the placeholder on any combination of primaries and curve outside the list. A text composed from the primaries, the white and the curve covers arbitrary combinations.

For the primaries I want a small table with BT.709, the two BT.601 sets, BT.2020 and P3, where P3 reuses the existing `kDisplayP3` constant. When red, green and blue all fall on a table entry, the text uses its name. Otherwise it spells out the three coordinates, because a bare "custom" would again make different files look alike. With this, the first example becomes "BT.2020 primaries, D65 white, sRGB curve". The second becomes "Custom primaries (red 0.7347 0.2653, green 0.1596 0.8404, blue 0.0366 0.0001), D50 white, gamma 1.8".

The white is matched separately from the primaries. P3 primaries occur with both the D65 white and the DCI white at 0.314 0.351, and folding the white into the table would need one entry per pairing. A white that is none of D65, D50 or DCI is written as its coordinates, so a file with BT.709 primaries and an odd white still gets the useful half of its name.

Files round chromaticities differently, so exact comparison of doubles would miss obvious matches: a white of 0.313 0.329 is D65 rounded to three decimals. I allow each coordinate to differ by less than 0.001. That is safe for this table, since its closest pair, BT.709 and the 625-line BT.601 set, differs by 0.01 in green x.

The gamma needs care. `CurveFor` takes a gamma outside 0 to 10, both ends excluded, as 2.2. If the text printed `description.gamma` directly, a file claiming 12 would be shown with 2.2 and labelled "gamma 12". I therefore move that rule into one helper, used by both the curve and the text, so the two cannot drift apart. The values handed to `cmsBuildGamma` stay the same, including 2.2 for a NaN, because both comparisons are false for it.

Number formatting is the other trap. `snprintf` follows the C locale, which a desktop application probably sets from the environment, so it could write a decimal comma. I round to four decimals through `std::lround` and assemble the digits by hand, always with a point and without trailing zeros. A PNG gamma of 0.55556 inverts to about 1.79999 and reads "1.8", while 563/256 reads "2.1992".

Writing the tag is short: allocate a `cmsMLU`, set the text for "en" and "US", which are the codes the description reader asks for, call `cmsWriteTag` and free the `cmsMLU`. `cmsWriteTag` replaces an existing tag, so the stock text does not linger. It also deletes the tag when given null data, so a failed allocation must skip the write. I do not treat a failure here as a reason to refuse the profile, because its colours are still right and only the name suffers.

Nothing else about the profile moves. The key still comes from `ColourKey(description)`, which is computed from the description and not from the profile, so callers comparing keys are unaffected. The description tag plays no part in colour conversion. The Adobe RGB and Display P3 profiles built for the built-in spaces keep calling `BuildRgbProfile` directly, since they are only compared by colour and their descriptions are never read. When `BuildRgbProfile` returns null, the new step passes the null on, and `Adopt` already answers that with no profile.

Because the colour comparison still runs first, P3 primaries with a D65 white and the sRGB curve remain "Display P3", and embedded profiles take the `FromIcc` route, which this work does not touch. What a caller does notice is the new, longer text where the placeholder stood. I expect the properties view to cope with a long value, but the custom-primaries form is worth a look there.

Tests should pin down both example names in full, P3 primaries with a linear curve as "P3 primaries, D65 white, linear curve", and P3 primaries with the DCI white. A gamma of 12 on BT.2020 primaries should read "gamma 2.2", and a white of 0.313 0.329 should still read D65. The existing expectations for matching spaces and for embedded profiles must keep passing unchanged.

@@ -3,7 +3,8 @@
  * profile handle owned by a ColourProfile, kept only when its colours are RGB or grey. Each
  * profile carries a key built the way ColourKey builds one from a description. Names come from
  * comparing a profile's Lab colours at 125 probe values with those of three built-in spaces,
- * falling back to the profile's own description.
+ * falling back to the profile's own description. A profile built from primaries is given a
+ * description of its primaries, white and curve, as LittleCMS would call them all the same.
  */
 #include "colour/ColourProfile.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <lcms2.h>
+#include <string>
 #include <vector>
 
 namespace pirela {
@@ -28,12 +30,16 @@
     return cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
+// The gamma a description is shown with, which its profile's name states too: one outside 0..10
+// (exclusive), zero or negative included, is taken as 2.2.
+double GammaOf(const ColourDescription& description) {
+    return description.gamma > 0 && description.gamma < 10 ? description.gamma : 2.2;
+}
+
 cmsToneCurve* CurveFor(const ColourDescription& description) {
     switch (description.transfer) {
     case TransferCurve::Gamma:
-        // A gamma outside 0..10 (exclusive), zero or negative included, is taken as 2.2.
-        return cmsBuildGamma(
-            nullptr, description.gamma > 0 && description.gamma < 10 ? description.gamma : 2.2);
+        return cmsBuildGamma(nullptr, GammaOf(description));
     case TransferCurve::Linear:
         return cmsBuildGamma(nullptr, 1.0);
     default:
@@ -60,6 +66,32 @@
 constexpr Chromaticities kAdobeRgb{0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
 constexpr Chromaticities kDisplayP3{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
 constexpr double kAdobeRgbGamma = 563.0 / 256.0;
+
+// Primaries with a name of their own, for describing a profile built from them. Only red, green
+// and blue are compared: the white is described apart, since P3 is used with more than one.
+struct NamedPrimaries {
+    const char* name;
+    Chromaticities xy;
+};
+
+constexpr std::array<NamedPrimaries, 5> kNamedPrimaries{{
+    {"BT.709", {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},
+    {"BT.601 (625 lines)", {0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060}},
+    {"BT.601 (525 lines)", {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    {"BT.2020", {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
+    {"P3", kDisplayP3},
+}};
+
+struct NamedWhite {
+    const char* name;
+    double x, y;
+};
+
+constexpr std::array<NamedWhite, 3> kNamedWhites{{
+    {"D65", 0.3127, 0.3290},
+    {"D50", 0.3457, 0.3585},
+    {"DCI", 0.314, 0.351},
+}};
 
 // The colours a few RGB values have in Lab: what tells two profiles' colours apart.
 std::vector<cmsCIELab> LabOfProbes(cmsHPROFILE profile) {
@@ -126,7 +158,8 @@
     return spaces;
 }
 
-// The profile's own description, UTF-8, in English where it has several languages.
+// The profile's own description, UTF-8, in English where it has several languages. For a profile
+// built from a file's primaries it is the text BuildDescribedProfile wrote.
 std::string DescriptionOf(cmsHPROFILE profile) {
     // The first call, with no buffer, gives the size in bytes; zero means the profile has no
     // description.
@@ -167,6 +200,82 @@
     return utf8;
 }
 
+// At most four decimals, without trailing zeros, and with a point whatever the locale.
+std::string Decimal(double value) {
+    const long scaled = std::lround(std::abs(value) * 10000);
+    // The 10000 added keeps the fraction's leading zeros; its own digit is cut off again.
+    std::string text = (value < 0 ? "-" : "") + std::to_string(scaled / 10000) + '.' +
+                       std::to_string(10000 + scaled % 10000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string PointText(double x, double y) {
+    return Decimal(x) + ' ' + Decimal(y);
+}
+
+bool SamePoint(double x, double y, double knownX, double knownY) {
+    // Files round chromaticities to three decimals or more; the named ones lie farther apart.
+    constexpr double kTolerance = 0.001;
+    return std::abs(x - knownX) < kTolerance && std::abs(y - knownY) < kTolerance;
+}
+
+std::string PrimariesText(const Chromaticities& xy) {
+    for (const NamedPrimaries& known : kNamedPrimaries) {
+        if (SamePoint(xy.redX, xy.redY, known.xy.redX, known.xy.redY) &&
+            SamePoint(xy.greenX, xy.greenY, known.xy.greenX, known.xy.greenY) &&
+            SamePoint(xy.blueX, xy.blueY, known.xy.blueX, known.xy.blueY)) {
+            return std::string(known.name) + " primaries";
+        }
+    }
+    return "Custom primaries (red " + PointText(xy.redX, xy.redY) + ", green " +
+           PointText(xy.greenX, xy.greenY) + ", blue " + PointText(xy.blueX, xy.blueY) + ")";
+}
+
+std::string WhiteText(const Chromaticities& xy) {
+    for (const NamedWhite& known : kNamedWhites) {
+        if (SamePoint(xy.whiteX, xy.whiteY, known.x, known.y)) {
+            return std::string(known.name) + " white";
+        }
+    }
+    return "white " + PointText(xy.whiteX, xy.whiteY);
+}
+
+// The curve CurveFor builds, in words.
+std::string CurveText(const ColourDescription& description) {
+    switch (description.transfer) {
+    case TransferCurve::Gamma:
+        return "gamma " + Decimal(GammaOf(description));
+    case TransferCurve::Linear:
+        return "linear curve";
+    default:
+        return "sRGB curve";
+    }
+}
+
+// The profile of a description that has primaries, described by them, their white and the curve
+// in place of the "RGB built-in" LittleCMS writes into every profile it makes.
+cmsHPROFILE BuildDescribedProfile(const ColourDescription& description) {
+    const Chromaticities& xy = *description.primaries;
+    cmsHPROFILE profile = BuildRgbProfile(xy, CurveFor(description));
+    if (profile == nullptr) {
+        return nullptr;
+    }
+    const std::string text =
+        PrimariesText(xy) + ", " + WhiteText(xy) + ", " + CurveText(description);
+    // Should the text not be written, the profile's colours are right all the same, so it is kept.
+    if (cmsMLU* tag = cmsMLUalloc(nullptr, 1)) {
+        if (cmsMLUsetASCII(tag, "en", "US", text.c_str())) {
+            cmsWriteTag(profile, cmsSigProfileDescriptionTag, tag);
+        }
+        cmsMLUfree(tag);
+    }
+    return profile;
+}
+
 void AppendBytes(std::string& key, const void* value, std::size_t bytes) {
     // Raw bytes, zeros included, so a key can hold any byte value.
     key.append(static_cast<const char*>(value), bytes);
@@ -219,8 +328,7 @@
     }
     if (description.primaries) {
         // A profile built from primaries has no bytes, so it gets the description's key.
-        return Adopt(BuildRgbProfile(*description.primaries, CurveFor(description)),
-                     ColourKey(description));
+        return Adopt(BuildDescribedProfile(description), ColourKey(description));
     }
     return description.srgb ? Srgb() : nullptr;
 }
